The event parser's fuzz target says that text split at a line end gives the same frames as the whole text, but it only compares how many frames there are and three fields of the final state. A frame that comes out of a split read with a wrong level, area name or order goes unnoticed if the count still agrees. Texts whose line ends all lie in the first half are not split at all. We want split reads held to the same frame-by-frame comparison, clock aside, as the whole read, and such texts split too, because the log is read in pieces.

The split check promises more than it verifies. Its comment says that the two halves give the same frames as the whole, yet the code only tests that `first.size() + second.size()` equals `frames.size()`, and then compares `last_area`, `pending_level` and `area_event_count`. The text of the frames from the halves is never looked at. The comparison with `plain_parse_events` just above it does look at every frame, but only for the text read in one call.

That matters because the program does not read the log in one call. The poller scans pieces of a read and settles them in order against a runtime, so state carried from one piece to the next is where a frame could go wrong. Suppose the whole text gives one `area-entered` frame with level 68, and the split read gives one with level 67. Both counts are 1, and if the three state fields agree at the end, the present lines accept it. Two frames in swapped order would also pass the count.

The second gap is the choice of cut. `text.find('\n', text.size() / 2)` searches from the middle onwards, so a text whose line ends all come earlier is skipped. For `"a\nbbbb"` the size is 6 and the search starts at index 3, while the line end is at index 1. The result is `npos` and no split is tried. A short first line followed by a long unfinished one has this shape, and it is a natural case for state that has to survive a piece boundary.

The comparison I need already exists inside the loop over `plain`: it finds `"at":`, skips the digits and puts a 0 in their place. I move that into `without_clock`, and put the size test and the loop into `check_against_plain`, so that the whole read and the split reads are held to one rule. The clock has to be set aside because each call to `parse_events` may see a different time. Comparing the raw frames of two runs would then fail at random, whereas the plain reference always has `"at"` as 0.

I compare the joined pieces with `plain` rather than with `frames`. By that point `frames` has already been checked against `plain`, so the two are equal apart from the clock, and using `plain` means only one side needs rewriting. It also keeps the present strictness: `plain[i]` is used exactly as the reference returns it, so a reference frame whose `"at"` is not 0 still aborts. Rewriting both sides would quietly lose that.

For a `player-died` frame holding `{"at":1700000000002,"character":"Hero","type":"player-died"}`, `without_clock` gives the same frame with `"at":0`, and everything before and after the digits is kept. A name in the log cannot confuse the search, since a quote inside a JSON string is escaped and `\"at\":` does not contain the searched text. I also make the helper abort when no digit follows `"at":`. Otherwise an empty value would be turned into a 0 and pass, and the pieces do not go through the JSON parse in `check_frames` that would reject it. The frames of the whole text do go through it, so this asks nothing new of them.

For the cut, I try the first line end as well as the first one from the middle on. Cutting at every line end would be more thorough, but it parses the text again for each line, which makes the target slow on inputs with many short lines. Two cuts keep the cost at a fixed number of parses. With `"a\nbbbb"` the search from 0 now finds index 1 and the pieces are `"a\n"` and `"bbbb"`; the search from 3 still finds nothing and is passed over.

Some edges need care. When both searches find the same line end, the same split is checked twice, which is wasteful but harmless, and not worth another condition. When the line end is the last byte, `substr(cut + 1)` starts at the size of the text and gives an empty second piece, which is valid. Each cut needs a fresh `split_runtime`, so it is declared inside the loop, and the second piece must be parsed after the first against that same runtime. The three state comparisons stay and now run for each cut.

The target is itself the test, so it should pin down that joined pieces match the reference in number, order and text, and that they leave the same three state fields. I expect the parser to satisfy this, since the present comment already states it as a rule, but the existing corpus should still be run through the target. `<utility>` is needed for `std::move`, and I include `<vector>` because the signatures already use it. The description at the top should also say that the comparison covers text read in two pieces.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the event parser, raw and as the poller hands
 // them over (invalid UTF-8 replaced), and checks every frame's form: for
 // valid text each frame holds one JSON object whose keys are in ascending order,
-// and the frames are those of the parser's rules read plainly (clock aside).
+// and the frames are those of the parser's rules read plainly (clock aside),
+// whether the text is read whole or in two pieces split at a line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "support/events_reference.h"
@@ -34,6 +37,24 @@
   }
 }
 
+// The frame with the digits of its "at" replaced by 0, as the plain frames have it.
+std::string without_clock(const std::string& frame) {
+  const std::size_t at = frame.find("\"at\":");
+  if (at == std::string::npos) std::abort();
+  const std::size_t digits = frame.find_first_not_of("0123456789", at + 5);
+  if (digits == std::string::npos || digits == at + 5) std::abort();
+  return frame.substr(0, at + 5) + "0" + frame.substr(digits);
+}
+
+// Checks that `frames` are the `plain` ones, in number, order and text (clock aside).
+void check_against_plain(const std::vector<std::string>& frames,
+                         const std::vector<std::string>& plain) {
+  if (plain.size() != frames.size()) std::abort();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (without_clock(frames[i]) != plain[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +70,20 @@
   // The rules read plainly give the same frames, each "at" read as 0.
   qd::DivedizizRuntime plain_runtime;
   const auto plain = qd::test::plain_parse_events(text, plain_runtime);
-  if (plain.size() != frames.size()) std::abort();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t at = frames[i].find("\"at\":");
-    const std::size_t digits = frames[i].find_first_not_of("0123456789", at + 5);
-    if (at == std::string::npos || digits == std::string::npos ||
-        frames[i].substr(0, at + 5) + "0" + frames[i].substr(digits) != plain[i]) {
-      std::abort();
+  check_against_plain(frames, plain);
+
+  // Split at a line end (the first one, then the first from the middle on), the
+  // two pieces give the same frames as the whole and leave the same state.
+  for (const std::size_t from : {std::size_t{0}, text.size() / 2}) {
+    const std::size_t cut = text.find('\n', from);
+    if (cut == std::string::npos) continue;
+    qd::DivedizizRuntime split_runtime;
+    auto pieces = qd::test::parse_events(std::string_view(text).substr(0, cut + 1), split_runtime);
+    for (auto& frame :
+         qd::test::parse_events(std::string_view(text).substr(cut + 1), split_runtime)) {
+      pieces.push_back(std::move(frame));
     }
-  }
-
-  // Split at a line end, the two halves give the same frames as the whole.
-  const std::size_t cut = text.find('\n', text.size() / 2);
-  if (cut != std::string::npos) {
-    qd::DivedizizRuntime split_runtime;
-    auto first = qd::test::parse_events(std::string_view(text).substr(0, cut + 1), split_runtime);
-    const auto second =
-        qd::test::parse_events(std::string_view(text).substr(cut + 1), split_runtime);
-    if (first.size() + second.size() != frames.size()) std::abort();
+    check_against_plain(pieces, plain);
     if (split_runtime.last_area != runtime.last_area ||
         split_runtime.pending_level != runtime.pending_level ||
         split_runtime.area_event_count != runtime.area_event_count) {
